The sample folder setting can only be an absolute path or a name below the desktop. A setting such as "<CommonDocuments>\Samples" is taken as an ordinary name, so the samples land in an oddly named folder on the desktop. Let the setting start with a folder token and follow the same rules as an entry's folder text, including "\" as a separator and the access list for the shared tokens. An unknown token, "<SamplePath>" itself, or a climb above the token's folder should fail with compress error 7. Settings without a token must keep resolving as they do now.

The sample folder setting has two forms today. In sample_base, a non-empty absolute path is returned as given. Anything else is joined to the folder that shell_folder gives for the shared desktop, with the user's desktop as the second choice. If the setting is not empty, the joined path is also recorded in the access list. Neither branch checks whether the setting starts with a folder token.

That is an awkward limit, because entries in the payload can name places such as the shared documents folder through tokens, while the setting cannot. Whoever prepares an installation has to write an absolute path, which differs between machines, or accept the desktop. A token is the natural way to express "the shared documents folder, wherever that is here", and the machinery for it already exists in resolve_folder.

The failure is also quiet. Take the setting "<CommonDocuments>\Samples" on a Linux machine where the desktop resolves to /home/user/Desktop. The text is not absolute, so it is appended to the desktop. The backslash is an ordinary character in a Linux path, so the result is one folder on the desktop, literally named "<CommonDocuments>\Samples". That folder is recorded for access, and nothing signals that the token was ignored.

With the new behaviour, the same setting splits into the token and "Samples". This system has no shared documents folder, and the lookup then falls back to the user's documents, so the base is probably /home/user/Documents. The sample base becomes /home/user/Documents/Samples, and that folder is recorded once, because the shared documents token asks for recording. An entry text "<SamplePath>\demo" then resolves to /home/user/Documents/Samples/demo, and "demo" itself is not recorded.

The rules I want for the setting are exactly the ones the loop in resolve_folder applies. It skips ".", lets ".." climb back only over what was added, and records each level when the base asks for it. Copying that loop into sample_base would give two versions of the climbing rule that could drift apart. So I move it into a helper, folder_below, which takes the base, the elements and the access list, and both callers use it.

The check that the base is absolute belongs in the same helper. A token_base with an empty folder means the token is unknown, and today resolve_folder refuses it before it appends anything. If the check stayed only in resolve_folder, a sample setting with an unknown token would first have its remaining elements appended to an empty path. With the check at the top of folder_below, the refusal comes before any element is appended or recorded, for both callers. The comment on token_base has to name the new place.

I considered calling resolve_folder from sample_base with the setting's text, which would need no helper at all. It would work for most tokens, but sample_base would then call the public function that leads back to it, and the self-reference would still need its own check. The setting also has to be split beforehand to see whether it starts with a token, so resolve_folder would split it a second time. A helper that takes the elements already split is the cleaner boundary.

The self-reference needs explicit care. If the setting itself starts with "<SamplePath>", token_folder would ask sample_base again, which would read the same setting, and the recursion would never end. I refuse that token inside the setting with compress_errc::unexpected, the value used for an unknown token. The other tokens do not depend on the sample folder, so they need no such guard.

Because sample_base now needs token_folder, which is defined after it, one of the two has to move or be declared early. I prefer a short forward declaration. The two functions really are mutually dependent now, so no ordering of the definitions would avoid a declaration, and a comment there can say why.

An unknown token in the setting deserves a decision of its own. Falling back to the desktop would preserve today's result for a folder whose name really is in angle brackets, but it would also hide every misspelled token. An entry text with an unknown token is already refused, so the setting should be refused too. This is a visible change: a relative sample folder whose first element looks like a token no longer resolves below the desktop. An absolute sample folder returns before the token check, so brackets anywhere in it make no difference.

Recording needs a rule for the folders below the sample base. Today the base comes back with record left at false, so "<SamplePath>\a" does not add "a" to the list. I keep that for a token setting: the levels written in the setting are recorded if the token wants it, and the entry's own elements are not. A setting that is just a bare token therefore records nothing, which matches how an empty setting treats the desktop. Resolving several sample entries calls record_access_folder repeatedly for the same folder, but that function skips a folder the list already holds.

Climbing stays bounded in two separate steps. For "<CommonDocuments>\a\..\b", the depth goes from 1 back to 0 and then to 1 again, and the result is "b" below the documents folder. Both "a" and "b" are recorded, just as they are for an entry text. For "<CommonDocuments>\..\x", the depth is 0 at the "..", so error 7 is thrown. An entry text starts counting again from the resolved sample base, so "<SamplePath>\.." is still refused, even when the setting added levels of its own.

One detail of lifetime matters here. path_elements returns string views into the text it is given, so sample_base has to hold the setting's string in a named local while the elements are used. That calls for the string header, which this source should include directly. There is also one thing to check outside this code: if another part of the installer reads the sample folder setting directly, for example to make it absolute before it gets here, it would have to leave a token text alone.

Tests should pin down a token setting with a backslash and with a slash, the resulting path, and the list holding the sample folder once after two entries. They should also cover "<InstallPath>\Samples", which records nothing, and error 7 for an unknown token, for "<SamplePath>\x" as the setting, and for a climb above the token's folder. The absolute, plain relative and empty settings deserve cases beside them, since their branches are meant to give the same results as before. Entry texts should keep their present results as well, because resolve_folder now reaches the same loop through folder_below.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry's folder text into a real path. The first element is a token that picks a base
  * folder: the install, sample or temporary folder from the settings, or a shell special folder.
+ * The sample folder setting may itself start with any token but its own.
  * The remaining elements are appended to that base, and ".." may only climb back over what was
  * added. For the machine-wide data, documents and desktop tokens, each folder made below the base
  * is added to the access list. same_folder keeps that list free of duplicates.
@@ -14,6 +15,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// An empty folder means the token is unknown; resolve_folder refuses it because an empty path is
+// An empty folder means the token is unknown; folder_below refuses it because an empty path is
 // not absolute.
 struct token_base {
     fs::path folder;
@@ -55,12 +57,61 @@
     {"<System>", csidl::system, no_fallback, false},
 };
 
-// An absolute sample folder is used as given and not recorded. Otherwise the base is the shared
-// desktop, or the user's desktop when that fails. A relative sample folder is appended to it and
-// recorded; an empty one leaves the desktop itself. The result never records the folders below it.
+// Appends the elements after the first to the base that the first one, a token, stands for. Serves
+// an entry's folder text and a sample folder setting that starts with a token.
+fs::path folder_below(token_base base, const std::vector<std::string_view>& elements, access_folder_list& access) {
+    if (!base.folder.is_absolute()) {
+        throw compress_failure(compress_errc::unexpected);  // an unknown token, or a base that is no place
+    }
+
+    // Counts the elements added below the base. For example, "<InstallPath>\a\..\.." reaches depth
+    // 0 after the first ".." and throws at the second.
+    std::size_t depth = 0;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const std::string_view element = elements[i];
+        if (element == ".") {
+            continue;
+        }
+        if (element == "..") {
+            if (depth == 0) {
+                throw compress_failure(compress_errc::unexpected);
+            }
+            --depth;
+            base.folder = base.folder.parent_path();
+            continue;
+        }
+        ++depth;
+        base.folder /= std::string(element);
+        // Each level is recorded, not only the last: "<CommonData>\x\y" records both "x" and
+        // "x\y".
+        if (base.record) {
+            record_access_folder(base.folder, access);
+        }
+    }
+    return base.folder;
+}
+
+// Declared early: the sample folder setting may start with a token, and "<SamplePath>" is a token.
+token_base token_folder(std::string_view token, const archive_folders& folders, access_folder_list& access);
+
+// An absolute sample folder is used as given and not recorded. One that starts with a token is
+// resolved like an entry's folder text, and its folders are recorded if that token records them.
+// Otherwise the base is the shared desktop, or the user's desktop when that fails. A relative sample
+// folder is appended to it and recorded; an empty one leaves the desktop itself. The result never
+// records the folders below it.
 token_base sample_base(const archive_folders& folders, access_folder_list& access) {
     if (!folders.sample_folder.empty() && folders.sample_folder.is_absolute()) {
         return {folders.sample_folder};
+    }
+    // The elements are views into this text.
+    const std::string setting = folders.sample_folder.string();
+    const auto elements = path_elements(setting);
+    if (!elements.empty() && is_token_element(elements[0])) {
+        // Here "<SamplePath>" would stand for itself without end, so it names no place.
+        if (elements[0] == "<SamplePath>") {
+            throw compress_failure(compress_errc::unexpected);
+        }
+        return {folder_below(token_folder(elements[0], folders, access), elements, access)};
     }
     fs::path base = shell_folder(csidl::common_desktopdirectory, csidl::desktopdirectory, true);
     if (!folders.sample_folder.empty()) {
@@ -128,37 +179,7 @@
     if (elements.empty() || !is_token_element(elements[0])) {
         throw compress_failure(compress_errc::unexpected);
     }
-    token_base base = token_folder(elements[0], folders, access);
-    if (!base.folder.is_absolute()) {
-        throw compress_failure(compress_errc::unexpected);  // an unknown token, or a base that is no place
-    }
-    const std::size_t first = 1;
-
-    // Counts the elements added below the base. For example, "<InstallPath>\a\..\.." reaches depth
-    // 0 after the first ".." and throws at the second.
-    std::size_t depth = 0;
-    for (std::size_t i = first; i < elements.size(); ++i) {
-        const std::string_view element = elements[i];
-        if (element == ".") {
-            continue;
-        }
-        if (element == "..") {
-            if (depth == 0) {
-                throw compress_failure(compress_errc::unexpected);
-            }
-            --depth;
-            base.folder = base.folder.parent_path();
-            continue;
-        }
-        ++depth;
-        base.folder /= std::string(element);
-        // Each level is recorded, not only the last: "<CommonData>\x\y" records both "x" and
-        // "x\y".
-        if (base.record) {
-            record_access_folder(base.folder, access);
-        }
-    }
-    return base.folder;
+    return folder_below(token_folder(elements[0], folders, access), elements, access);
 }
 
 fs::path shell_folder(int csidl, int fallback_csidl, bool use_fallback) {
